The recovery tests check file names, counts and deletions, but hardly ever whether the recovered conversation itself arrives. After a successful save the buffer file is deleted, so a save that loses or mixes up messages destroys the only copy, and today's suite would still pass. Please have the tests confirm that the right messages reach the saved html and md files, that a conversation still being captured is recovered in its latest state, that code and images survive, that failed attempts cost nothing, and that the check from the settings really saves.

The tests around the recovery run prove that files appear and disappear at the right moments, but they say very little about what is inside them. In the main test with three orphans, two are saved, the names of the two html files are matched against patterns, and the buffer files are checked to be gone. Nothing there opens a written file. The test would accept a save that wrote the wrong messages, provided the name was right.

That gap matters because of the deletion. Once a save reports success, the buffer file is removed, and the test itself asserts this for the saved paths. From then on the file in the save folder is the only copy of the conversation. The property most worth protecting is therefore that the content has moved before the source goes away, and that is the property the suite leaves open.

Part of the cause sits in the stand-in renderers. The html one returns the title and the number of messages, and the md one returns the title and a fixed second line. Neither puts a role or a text into its output. Even a test that did read the file could only learn how many messages the renderer was given, not which ones.

Take the orphan titled "First", built from chat("one"). With the present html stand-in its file holds "<h1>First</h1>" and then "3". If recovery mixed up two orphans of three messages each and passed the second one's messages along with the first one's title, the file would be identical. With the new stand-in the text after the heading is "messages: 3", then "user: one", "assistant: reply 1" and "user: reply 2", each on its own line. The mixed-up case would then show "user: two" and fail.

I put that text form into one static helper, transcript, which the html and md stand-ins use for output and the tests use for the expected value. MessageRecord is declared without an equality operator, so comparing two lists as text also avoids a hand-written comparison of fields. The count comes first, which means that a surplus message at the end cannot slip through a search for the expected text. On a mismatch, gtest prints readable lines for the tests that compare transcripts directly.

For written files I search for the transcript instead of comparing the whole file. The heading before it depends on the title, and for the conversation without title or id that title contains a generated pending id. The heading is not what these checks are about, while the count and every role and text are still compared. The txt stand-in stays as it is, because its exact output is already asserted and I do not want to weaken or rewrite that check.

Some questions are easier to answer at the save function than in a file. A second helper, recording_save_fn, stores title, url and messages under the conversation id and reports success without writing anything. It also keeps those tests independent of the output format, which several of them do not set. Since the class comment lists the recorders and counts three of them, it has to name the new one as well.

The first new test covers a conversation that grows while it is being captured. The buffer header says that a capture writes the whole conversation as one batch whenever it changes, so a crash usually leaves several states of the same chat, or a compacted file. Every orphan made by the existing helper has exactly one batch, which never exercises this. The new test writes two messages with the reply text "half", then a later title, then five messages in which the same reply reads "reply 1".

For that file the expected transcript begins with "messages: 5" and contains "assistant: reply 1", with no trace of "half". A recovery that took the first batch would give "messages: 2" and fail, and one that joined both batches would give seven messages and fail too. The title must be "Later title", which follows from the documented rule that the last non-empty title counts. The test also asserts that no message keeps its msg_id, as the header states for recovered messages.

The second new test covers blocks. An image does not live in the JSON-lines file but in a separate vault next to it, so it can be lost although every text is intact. I attach a code block with an indented line and the small PNG from the conversation fixture to the assistant's reply, and expect both back on that message and on no other. The body is compared exactly because indentation is significant in code. That the image returns with the same data URI relies on the vault keeping bytes and media type, which is how the header describes it.

The failure test ends today with both files still existing after a throwing save, a save that returns false and a window that throws. Existence alone does not prove that a file is still usable. I add one more run in which everything is saved, and compare both conversations with what was originally written. Only then is it shown that the earlier failures cost nothing, and that the files go away after the first real success.

The check from the settings has a smaller hole. The test installs a save function and calls check_unsaved_logs_now, but the scripted answer defers the file, so the installed save function is never used. An implementation that ignored it would pass. I keep the deferring call and its checks, and follow it with a second call that saves. The recorder then has to contain the conversation "a1", and the window count has to reach 3.

I considered comparing the output of the real renderers instead of extending the stand-ins. That would tie these tests to document layout, and a change in the html would break tests that are about recovery. I also considered one large scenario covering everything, but a failure there would not say whether the batch choice, the vault or the handover is at fault. Two focused tests and a few extra checks in existing scenarios give clearer answers.

Existing checks stay untouched, and I see no conflict with them. The line-end check looks for a carriage return in the md file, and the transcript only adds plain line feeds, so it holds and even covers more lines. The number of written files does not change, because only their content grows. In the main scenario both html files share a folder and both lists are sorted, so the first path belongs to "First" and the second to the conversation without a title.

@@ -38,8 +38,8 @@
 
 // Each test writes real buffer files with orphan(), writes the settings file, scripts the window
 // through answer and then runs the recovery. What happened is read back from the counts, the files
-// on disk and the three recorders: logs, dialogs_shown and infos. These keep growing across
-// several runs within one test.
+// on disk and the four recorders: logs, dialogs_shown, infos and save_calls. These keep growing
+// across several runs within one test.
 class StartupRecoveryTest : public ::testing::Test {
 protected:
     test::TempAppEnv env;
@@ -88,6 +88,30 @@
     // same test count too.
     bool logged(const std::string& m) const {
         return std::any_of(logs.begin(), logs.end(), [&](const auto& l) { return l.first == m; });
+    }
+
+    // What the runs handed over for saving, by conversation id. A later save of the same
+    // conversation replaces the earlier entry.
+    struct SaveCall {
+        std::string title, url;
+        MessageList messages;
+    };
+    std::map<std::string, SaveCall> save_calls;
+
+    // Reports success without writing a file, for tests that ask what a save receives and not what
+    // it writes. It does not depend on the output format in the settings.
+    RecoverySaveFn recording_save_fn() {
+        return [this](const std::string& id, const std::string& title, const std::string& url,
+                      const MessageList& messages) {
+            save_calls[id] = SaveCall{title, url, messages};
+            return true;
+        };
+    }
+    // An answer for the window: save every file that the scan finds.
+    static RecoveryDecision save_all(BufferManager& m) {
+        RecoveryDecision d;
+        for (const auto& i : m.scan_orphans()) d.save.push_back(i.path);
+        return d;
     }
 
     // A buffer file as a capture leaves it.
@@ -128,13 +152,26 @@
         return out;
     }
 
-    // The outputs carry their inputs (title, url, message count), so a test can tell from a file
-    // what the renderer received. An unset pdf function stands for a build without pdf support.
-    // The pdf renderer writes its file itself, while the others return text.
+    // A conversation as text: the number of messages, then one "role: text" line for each. The
+    // count comes first so that a surplus message at the end is noticed as well.
+    static std::string transcript(const MessageList& messages) {
+        std::string out = "messages: " + std::to_string(messages.size()) + "\n";
+        for (const auto& m : messages) out += m.role + ": " + m.text + "\n";
+        return out;
+    }
+    // True when a file written by the html or md renderer below contains exactly this conversation.
+    static bool holds(const fs::path& file, const MessageList& messages) {
+        return test::read_text(file).find(transcript(messages)) != std::string::npos;
+    }
+
+    // The outputs carry their inputs (title and conversation for html and md, title and url for
+    // txt, title for pdf), so a test can tell from a file what the renderer received. An unset pdf
+    // function stands for a build without pdf support. The pdf renderer writes its file itself,
+    // while the others return text.
     RecoveryRenderers fake_renderers(bool with_pdf) {
         RecoveryRenderers r;
-        r.html = [](const RenderArgs& a) { return "<h1>" + a.title + "</h1>\n" + std::to_string(a.messages->size()); };
-        r.md = [](const RenderArgs& a) { return "# " + a.title + "\nline two\n"; };
+        r.html = [](const RenderArgs& a) { return "<h1>" + a.title + "</h1>\n" + transcript(*a.messages); };
+        r.md = [](const RenderArgs& a) { return "# " + a.title + "\n" + transcript(*a.messages); };
         r.txt = [](const RenderArgs& a) { return a.title + "\n" + a.url + "\n"; };
         if (with_pdf)
             r.pdf = [](const RenderArgs& a, const fs::path& out) { test::write_text(out, "%PDF-1.4 " + a.title); };
@@ -215,6 +252,11 @@
     EXPECT_TRUE(std::regex_match(names[1], std::regex("html/recovered_pending-[0-9a-f]{32}_\\d{8}_\\d{6}\\.html")))
         << names[1];
 
+    // The buffer files are gone, so the written files must hold the conversations. Both lists are
+    // sorted and the files share one folder, so written has the same order as names.
+    EXPECT_TRUE(holds(written[0], chat("one"))) << written[0];
+    EXPECT_TRUE(holds(written[1], chat("three"))) << written[1];
+
     // Discard.
     answer = [&](BufferManager&) { return RecoveryDecision{{}, {b}, {}}; };
     counts = run_startup_recovery("Claude", nullptr, save_fn(), log_fn());
@@ -255,6 +297,16 @@
     EXPECT_EQ(counts.saved, 0);
     EXPECT_TRUE(logged("recovery dialog failed"));
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+
+    // The failures have cost nothing: the next start still saves both conversations in full, and
+    // only then do the files go away.
+    answer = save_all;
+    counts = run_startup_recovery("Claude", nullptr, recording_save_fn(), log_fn());
+    EXPECT_EQ(counts.saved, 2);
+    ASSERT_EQ(save_calls.size(), 2u);
+    EXPECT_EQ(transcript(save_calls["a1"].messages), transcript(chat("one")));
+    EXPECT_EQ(transcript(save_calls["b2"].messages), transcript(chat("two")));
+    EXPECT_FALSE(fs::exists(a) || fs::exists(b));
 }
 
 TEST_F(StartupRecoveryTest, WithoutADisplayEverythingWaitsAndTheLogSaysWhere) {
@@ -279,6 +331,63 @@
     EXPECT_EQ(it->second[1].second, buffer_dir().string());
 }
 
+TEST_F(StartupRecoveryTest, AGrowingConversationIsSavedInItsLatestState) {
+    // A capture writes the whole conversation again whenever it changes. Here the reply is first
+    // caught half way, then the title changes and the finished reply and three more messages follow.
+    const MessageList whole = chat("question", 5);
+    MessageList early = chat("question", 2);
+    early[1].text = "half";
+    BufferManager m("claude", buffer_dir(), true, std::nullopt, std::nullopt);
+    auto h = m.open(std::string("grow"), {"Early title", "chat/grow"});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(m.write_batch(&*h, early, "1:t"));
+    ASSERT_TRUE(m.update_meta(&*h, "Later title", "chat/grow"));
+    ASSERT_TRUE(m.write_batch(&*h, whole, "2:t"));
+    m.close_only(&*h);
+
+    settings({{"CRASH_BUFFER_ENABLED", true}});
+    answer = save_all;
+    auto counts = run_startup_recovery("Claude", nullptr, recording_save_fn(), log_fn());
+    EXPECT_EQ(counts.saved, 1);
+    ASSERT_EQ(save_calls.count("grow"), 1u);
+    const SaveCall& call = save_calls["grow"];
+    EXPECT_EQ(call.title, "Later title");
+    EXPECT_EQ(call.url, "chat/grow");
+    // Neither the unfinished reply nor a second copy of the first two messages may show up.
+    EXPECT_EQ(transcript(call.messages), transcript(whole));
+    for (const auto& msg : call.messages) EXPECT_FALSE(msg.msg_id);
+    EXPECT_FALSE(fs::exists(h->path));
+}
+
+TEST_F(StartupRecoveryTest, CodeAndImagesComeBackWithTheirMessage) {
+    MessageList msgs = chat("show me");
+    CodeBlock code;
+    code.body = "if (ready) {\n    run();\n}";
+    code.lang = "cpp";
+    msgs[1].code_blocks.push_back(code);
+    // The image bytes are kept in the vault beside the buffer file, so they could be lost although
+    // every text is intact.
+    ImageBlock image;
+    image.alt = "dot";
+    image.data_uri = test::tiny_png_data_uri();
+    msgs[1].image_blocks.push_back(image);
+    orphan(std::string("blocks"), "Blocks", msgs);
+
+    settings({{"CRASH_BUFFER_ENABLED", true}});
+    answer = save_all;
+    EXPECT_EQ(run_startup_recovery("Claude", nullptr, recording_save_fn(), log_fn()).saved, 1);
+    const MessageList& got = save_calls["blocks"].messages;
+    ASSERT_EQ(transcript(got), transcript(msgs));
+    ASSERT_EQ(got[1].code_blocks.size(), 1u);
+    EXPECT_EQ(got[1].code_blocks[0].body, code.body) << "the indentation belongs to the code";
+    EXPECT_EQ(got[1].code_blocks[0].lang, "cpp");
+    ASSERT_EQ(got[1].image_blocks.size(), 1u);
+    EXPECT_EQ(got[1].image_blocks[0].alt, "dot");
+    EXPECT_EQ(got[1].image_blocks[0].data_uri, image.data_uri);
+    // The user's messages had no blocks and must not gain any.
+    for (std::size_t i : {0u, 2u}) EXPECT_TRUE(got[i].code_blocks.empty() && got[i].image_blocks.empty()) << i;
+}
+
 TEST_F(StartupRecoveryTest, OnDemandCheckWorksWithTheBufferDisabledAndSaysWhenNothingWaits) {
     settings({{"CRASH_BUFFER_ENABLED", false}});
     auto counts = run_recovery_now("Claude", nullptr, save_fn(), log_fn());
@@ -303,10 +412,18 @@
     EXPECT_FALSE(check_unsaved_logs_now(nullptr)) << "nothing installed yet";
     // From here on the check can run, because it takes the save and log functions from this
     // installation. Before it, the call returned an empty result.
-    install_recovery_callbacks({save_fn(), log_fn()});
+    install_recovery_callbacks({recording_save_fn(), log_fn()});
     auto via_settings = check_unsaved_logs_now(nullptr);
     ASSERT_TRUE(via_settings);
     EXPECT_EQ(dialogs_shown, 2);
+    EXPECT_TRUE(save_calls.empty()) << "deferred, so not saved";
+    // Only an answer that saves shows that the installed save function is the one in use.
+    answer = save_all;
+    via_settings = check_unsaved_logs_now(nullptr);
+    ASSERT_TRUE(via_settings);
+    EXPECT_EQ(dialogs_shown, 3);
+    EXPECT_EQ(via_settings->saved, 1);
+    EXPECT_EQ(transcript(save_calls["a1"].messages), transcript(chat("one")));
     // The installed functions point to this fixture and would outlive it, so they are cleared
     // before the test ends.
     install_recovery_callbacks({});
@@ -366,6 +483,9 @@
     for (const auto& p : files_under(saves())) {
         const std::string text = test::read_text(p);
         EXPECT_EQ(text.find('\r'), std::string::npos) << "LF on this platform: " << p;
+        if (p.extension() == ".md") {
+            EXPECT_TRUE(holds(p, msgs)) << "the messages reach the renderer: " << p;
+        }
         if (p.extension() == ".txt") {
             // The title line has no time stamp: the stamp belongs to the file name, not to the
             // document title.
